The three member operations of the user-form controls, PropertyExists, GetProperty and SetProperty, are harder to follow at their end than they need to be. Two of them repeat the same "found, so return" block for separate groups of routes, and all three report an unknown word through a local wrapper whose fallback can never change the reported word. Please simplify this so that each operation shows plainly when a word was found and when it is refused. Scripts must notice nothing: the order of the routes, the results and the errors stay as they are.

The three operations share one shape. They ask a series of routes whether one of them handles the word, and if none does, they raise the unknown-word error. The present code hides that shape. PropertyExists has two if statements with an identical body, Exists = true followed by return, and GetProperty has the same pair. A reader has to compare the blocks to see that they mean the same thing, and anyone who adds a route has to decide which block it belongs to.

The error side has its own oddity. The local controlParserUnknownWord takes a word and an optional TAppContr pointer, and it falls back to Ref->Prop when the word is empty. The two calls that pass a pointer are controlParserUnknownWord(Ref.Prop, &Ref), so the word and the fallback are the same string. The calls in GetProperty and in the canvas branch pass no pointer, so there the fallback does not apply at all.

Two inputs show this. With Ref.Prop equal to "XYZ", the wrapper sees a non-empty word and passes on "XYZ". With Ref.Prop empty, it takes Ref->Prop, which is the same empty string, and passes that on. Calling ControlParserUnknownWord(Ref.Prop) directly gives "XYZ" and the empty string as well. The wrapper therefore does no work, and its name differs from the function it calls only in the case of the first letter, which is easy to misread.

I will drop the wrapper and call ControlParserUnknownWord at all four places. The wrapper's comment makes one point worth keeping: SetProperty returns bool and ends in this call without a return statement. The public function is declared noreturn in its header, so that still holds, and I will put a short comment at the end of SetProperty, where the question comes up.

In PropertyExists, all the routes can form one expression assigned to Exists. The operator || evaluates from left to right and stops at the first true operand, so the grid and chart routes are still asked first, then the kind's words, the generic words and finally the font words behind kind->Font.Exists. If the generic route accepts a word, the present code sets Exists to true and returns from the second block; the new code assigns true, skips the font route and passes over the error. The comment about the order moves above the whole expression and also mentions the grid and the chart.

An exception from within a route needs a moment's thought, because Exists is an output parameter. Today a throwing route leaves Exists untouched, since the assignment sits in the body of the if. In the new form the assignment happens only after the whole expression has been evaluated, so a throw still leaves the former value. When no route knows the word, Exists is assigned false before the error is raised. That should be the value it already has, since the operation probably clears it on entry.

GetProperty needs more care, because its routes may take arguments from the interpreter, as the comment above them says. Folding the font route into the same expression, with core still a local variable set beforehand, would mean calling AsControl before the other routes run. A route's arguments may run script code, so I do not want to look up the control core earlier than now. I will keep the font step separate: it runs only when Exists is still false and kind->Font.Read is set, and AsControl is called inside that block. The only difference is that AsControl is no longer called for a kind without a readable font, where its result was not used anyway.

As an example, take "FONTSIZE" on a control whose kind has Font.Read set, and assume that no earlier route claims the word. Today the first if fails, the second calls GetFontWord, and Exists becomes true. In the new code the first assignment gives false, the font block runs, and GetFontWord sets Exists to true. With Font.Read false, both versions skip the font and raise the unknown-word error for "FONTSIZE". That error is still raised while the TControlParserAccess object is alive, which matters because reading a web browser's member reports a different message number from the other cases.

SetProperty has no output flag and already returns directly, so turning it into a result variable would gain nothing. I will only join the two adjacent tests that both end in return true: the font write and then TControlKindWords::Set. The font word stays first, and the kind's remaining words are still tried when the font is not writable, when there is no core or when SetFontWord declines the word. The lookup of core stays after the generic route.

A test should pin down what a caller can observe. For PropertyExists and GetProperty, a word known only to the font route should set Exists to true, and an unknown word should raise the error with that word in its text. An empty Ref.Prop is worth one case, since that is the input the wrapper seemed to treat specially. For SetProperty, a font word on a kind that can read but not write its font should still reach the kind's own words before it is refused.

@@ -149,12 +149,6 @@
     return nullptr;
 }
 
-// The noreturn mark lets SetProperty, which returns bool, end in this call without a return
-// statement after it.
-[[noreturn]] void controlParserUnknownWord(const QString& Word, const TAppContr* Ref = nullptr) {
-    ControlParserUnknownWord(Word.isEmpty() && Ref ? Ref->Prop : Word);
-}
-
 // Whether the operation in progress reads a member of a web browser; a read's arguments may run a
 // statement in a function, which writes.
 bool g_controlParserReadingBrowser = false;
@@ -287,7 +281,7 @@
         // a canvas raises the unknown-word error at once instead of returning false.
         if (auto* canvas = qobject_cast<TCanvas*>(path.Owner)) {
             if (!IsKeyword(InterPrUpperCase(path.Property), TKeyword::kw_getpixel))
-                controlParserUnknownWord(path.Property);
+                ControlParserUnknownWord(path.Property);
             // The arguments are taken from the interpreter as they stand in the script, x before
             // y, so these two statements cannot be swapped.
             const qint32 x = InterPrNumberToInteger(InterPrNumberArgFirst(I));
@@ -414,18 +408,13 @@
     // Must be set before the routes are asked, since GenericPropertyExists resolves the word
     // against Ref.C.
     Ref.C = control;
-    if (TvPropertyExists(Ref, Interpreter) || ChartPropertyExists(Ref, Interpreter)) {
-        Exists = true;
-        return;
-    }
-    // The kind's own words come before the shared and published ones, so a kind can give a common
-    // word its own type. Font words are tried last.
-    if (TControlKindWords::Exists(kind->ClassName, Ref, Interpreter) || GenericPropertyExists(Ref) ||
-        (kind->Font.Exists && FontWordExists(Ref))) {
-        Exists = true;
-        return;
-    }
-    controlParserUnknownWord(Ref.Prop, &Ref);
+    // The grid's and the chart's words come first. The kind's own words come before the shared and
+    // published ones, so a kind can give a common word its own type. Font words are tried last.
+    Exists = TvPropertyExists(Ref, Interpreter) || ChartPropertyExists(Ref, Interpreter) ||
+             TControlKindWords::Exists(kind->ClassName, Ref, Interpreter) || GenericPropertyExists(Ref) ||
+             (kind->Font.Exists && FontWordExists(Ref));
+    if (!Exists)
+        ControlParserUnknownWord(Ref.Prop);
 }
 
 // Finds the control again by name and tries the routes in turn. Unlike PropertyExists it raises
@@ -444,20 +433,17 @@
     const TControlParserAccess access(control->inherits("korvanta::TWebBrowserEx"));
     // Evaluation stops at the first route that returns true, which matters because a route may
     // take arguments from the interpreter; a second one would find them gone.
-    if (GetTvProperty(control, Interpreter, Word, ResultType) ||
-        GetChartProperty(control, Interpreter, Word, ResultType) ||
-        TControlKindWords::Get(kind->ClassName, control, Interpreter, Word, ResultType, Form, MenuClick) ||
-        GetGenericProperty(control, Interpreter, Word, ResultType, Form)) {
-        Exists = true;
-        return;
-    }
-    // Components that are no controls have no core and so no font to read.
-    const ControlCore* core = AsControl(control);
-    if (kind->Font.Read && core && GetFontWord(core->Font(), Word, ResultType, Interpreter)) {
-        Exists = true;
-        return;
-    }
-    controlParserUnknownWord(Word);
+    Exists = GetTvProperty(control, Interpreter, Word, ResultType) ||
+             GetChartProperty(control, Interpreter, Word, ResultType) ||
+             TControlKindWords::Get(kind->ClassName, control, Interpreter, Word, ResultType, Form, MenuClick) ||
+             GetGenericProperty(control, Interpreter, Word, ResultType, Form);
+    if (!Exists && kind->Font.Read) {
+        // Components that are no controls have no core and so no font to read.
+        const ControlCore* core = AsControl(control);
+        Exists = core && GetFontWord(core->Font(), Word, ResultType, Interpreter);
+    }
+    if (!Exists)
+        ControlParserUnknownWord(Word);
 }
 
 // Works on the object in Ref.C and does no search by name. It returns false only when there is no
@@ -477,11 +463,11 @@
         SetGenericProperty(Interpreter, Ref))
         return true;
     ControlCore* core = AsControl(Ref.C);
-    if (kind->Font.Write && core && SetFontWord(core->Font(), Interpreter, Ref.Prop))
-        return true;
-    if (TControlKindWords::Set(kind->ClassName, Interpreter, MenuClick, Ref))
-        return true;
-    controlParserUnknownWord(Ref.Prop, &Ref);
+    if ((kind->Font.Write && core && SetFontWord(core->Font(), Interpreter, Ref.Prop)) ||
+        TControlKindWords::Set(kind->ClassName, Interpreter, MenuClick, Ref))
+        return true;
+    // Declared noreturn, so no return statement has to follow.
+    ControlParserUnknownWord(Ref.Prop);
 }
 
 // Gives null when there is no form, no entry of that name, an entry of another type, one without
